The season generator can keep each game's scorer's log beside the game file through `keepLogs`, but the tests here never turn that option on. A missing, empty or shared log would go unnoticed. The comparison with what the simulator expected is also thin: it looks at the home score of one unfinished game.

Please cover the kept logs: one per game, the same for the same seed, absent when not asked for, and without effect on the team and game files. Also check that finished and unfinished games match their expected plays and both scores.

The scorer's log is the source of a generated game: the generator writes it, replays it, and the replay becomes the game. `SeasonOptions` has a `keepLogs` flag that saves this log as game-NNNN.log beside the game file, and `tallyfold-cli score` can replay it. The suite setup sets a seed of 11 and leaves `keepLogs` at its default of false. The determinism test changes only the seed. So the option could write nothing at all and these tests would still pass.

The second weakness is in the test of a game in progress. It checks that `playCount()` is 250 and then compares only `homeScore` with `expected.homeScore`. `SimulatedGame` also carries `plays` and `visitorScore`, and neither is compared there. Suppose the replay gives 21 to 14 while the simulator expected 21 to 17. The present comparison sees 21 on both sides and passes, although the visitors are three points short.

I turn `keepLogs` on in the suite setup rather than generate a second season for the logs. The setup already produces 60 games and keeps its folder until teardown, so reading 60 logs from it costs little. The alternative is a separate small season just for the logs, which would spend more time and cover fewer games.

That choice is only sound if keeping logs leaves the games themselves alone, because the other suite tests judge those games. The header says that the logs are kept as well, which suggests no side effect, but I want a test to say so. The determinism test is the right place, since it already compares files byte for byte.

For the suite I add a test that counts the .log files in the folder and expects 60. It then finds each log from its game file's path by changing the extension. `Bytes` returns an empty string for a file that cannot be opened, so one check for a non-empty log covers both a missing file and an empty one. The log contents go into a set, so a log written for two games is caught on the second insertion. A failure names the game file and does not print a long log.

In the determinism test, `generate` now takes the seed and whether to keep logs. Today it returns three team files and three game files, so `first.size()` is 6 for seed 5. With logs kept it returns nine entries, and indices 6 to 8 hold the logs in game order. The existing loop over `first` then covers the logs too: equal for seed 5 twice, different for seed 6.

There is a trap in this test, because every run writes into the same folder. A log from the first run would still be there during the second, and a second run that wrote nothing would read the old log and look identical. I therefore delete each log after reading it. The count inside `generate` then describes the current run only: three logs when they are asked for, none otherwise.

The fourth run uses seed 5 without logs. It has to give six files, and each has to equal the entry of `first` at the same index. That works because the team and game files come before the logs in the returned list. A difference here means that `keepLogs` changes a team or game file, and the message says so. Using a fresh folder for this run would be wrong, since the files hold the team file's path and would differ for that reason alone.

I also assert the size of `again`, which the present lines leave out. The loop indexes `again[i]` up to `first.size()`, so a shorter second list would be read past its end. With the logs added there is one more way for the lists to differ in length, and an assertion gives a clear failure instead.

For the agreement between a game and its log I write one helper that takes a `GeneratedGame`. It compares the number of plays, the home score and the visitor score with `expected`, and it requires a non-empty `log` that contains `expected.log`. The last check follows from the two declarations: `log` is the whole log including the set-up lines, and `expected.log` holds the actions after them. I use a search rather than an exact position, because the wording and length of the set-up lines are not this test's concern.

The test of the game in progress calls that helper instead of its single comparison, so the home score is still checked. In the example above, the new visitor comparison sees 14 against 17 and fails. The check for exactly 250 plays stays as it is, and the helper adds that the simulator counted the same 250.

A stopped game is only one shape, so I add a test that plays five games to their end between the same two teams. Each is generated twice with the same arguments, and both the log and the whole `Game` must be equal, using the equality that `Game` already defines. `SCOPED_TRACE` names the game number, because a failure inside the helper would otherwise point only at the helper's line. The test also checks that no .gam file appears, since `GenerateGame` promises a game that is not yet saved.

The refusal of a one-team season gets a smaller addition. It now asks for logs and expects no .log file in the folder. A refused season already must list no game files, and a stray log without a game would be just as misleading. I do not check the text of the error, because its wording is free to change.

Some tempting checks I leave out. I do not compare the number of log lines with the number of plays, because a line can be a quarter change rather than a play. I also do not compare a season's saved log with the one `GenerateGame` returns for the same index: the two are probably the same, but how the season picks its pairings still has to be checked. The only new include is `<filesystem>`, and the comment at the top of the file mentions the logs.

@@ -1,10 +1,12 @@
 // The season generator: every generated game is accepted by the replay and
 // agrees with what its log meant, has a realistic length and clock, the season
-// holds every kind of play, and a seed always gives the same bytes.
+// holds every kind of play, the scorer's logs are kept when asked for, and a
+// seed always gives the same bytes.
 #include "tools/generate/season_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,6 +27,32 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where a season that keeps its logs puts the one of this game: game-0001.log beside game-0001.gam.
+std::string LogPathOf(const std::string& gameFile) {
+    return std::filesystem::path(gameFile).replace_extension(".log").string();
+}
+
+// How many files of the folder have the extension, which is given with its dot.
+int CountFiles(const std::filesystem::path& folder, const std::string& extension) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        count += entry.path().extension().string() == extension ? 1 : 0;
+    }
+    return count;
+}
+
+// The replayed game holds what the simulator meant when it wrote the log.
+void ExpectAgreesWithItsLog(const GeneratedGame& game) {
+    EXPECT_EQ(game.game.playCount(), game.expected.plays);
+    EXPECT_EQ(game.game.homeScore, game.expected.homeScore);
+    EXPECT_EQ(game.game.visitorScore, game.expected.visitorScore);
+    EXPECT_FALSE(game.log.empty());
+    // The whole log is the set-up lines and the simulator's actions. Compared inside EXPECT_TRUE,
+    // so a failure does not print two long logs.
+    EXPECT_TRUE(game.log.find(game.expected.log) != std::string::npos)
+        << "the whole log does not hold the simulated actions";
 }
 
 // Generates one season for the whole suite and keeps its games in memory. GoogleTest builds a new
@@ -38,6 +66,9 @@
         options.games = 60;
         options.teams = 4;
         options.seed = 11;
+        // Keeping the logs leaves the game files as they are, which the test of equal seeds below
+        // checks, so the tests that read only the games are not affected.
+        options.keepLogs = true;
         season_ = std::make_unique<GeneratedSeason>(GenerateSeason(options, dir_->path()));
         games_ = std::make_unique<std::vector<Game>>();
         for (const std::string& path : season_->gameFiles) {
@@ -77,6 +108,20 @@
         EXPECT_NE(game.home.name, game.visitor.name) << game.path;
         EXPECT_GE(game.home.playerCount(), 45);
         EXPECT_FALSE(game.home.starterQuarterback.empty());
+    }
+}
+
+TEST_F(GeneratedSeasonTest, EveryGameHasItsOwnLogBesideIt) {
+    ASSERT_TRUE(season_->ok) << season_->error;
+    ASSERT_EQ(season_->gameFiles.size(), 60u);
+    // With the loop below: one log for each game, and none that belongs to no game.
+    EXPECT_EQ(CountFiles(dir_->path(), ".log"), 60);
+    std::set<std::string> logs;
+    for (const std::string& path : season_->gameFiles) {
+        // A missing log reads as an empty string, so this finds missing and empty logs alike.
+        std::string log = Bytes(LogPathOf(path));
+        EXPECT_FALSE(log.empty()) << path << " has no log";
+        EXPECT_TRUE(logs.insert(std::move(log)).second) << path << " has the log of another game";
     }
 }
 
@@ -273,11 +318,12 @@
     SeasonOptions options;
     options.games = 3;
     options.teams = 3;
-    // Changes only the seed in the shared options, then returns the contents of the team files
-    // followed by those of the game files. They are read into memory at once because the next run
-    // writes into the same folder.
-    const auto generate = [&](std::uint64_t seed) {
+    // Changes only the seed and the keeping of logs in the shared options, then returns the
+    // contents of the team files, followed by those of the game files and of any kept logs. They
+    // are read into memory at once because the next run writes into the same folder.
+    const auto generate = [&](std::uint64_t seed, bool keepLogs) {
         options.seed = seed;
+        options.keepLogs = keepLogs;
         const GeneratedSeason season = GenerateSeason(options, dir.path());
         EXPECT_TRUE(season.ok) << season.error;
         std::vector<std::string> files;
@@ -286,20 +332,37 @@
                 files.push_back(Bytes(path));
             }
         }
+        EXPECT_EQ(CountFiles(dir.path(), ".log"), keepLogs ? options.games : 0);
+        if (keepLogs) {
+            for (const std::string& path : season.gameFiles) {
+                const std::string log = LogPathOf(path);
+                files.push_back(Bytes(log));
+                EXPECT_FALSE(files.back().empty()) << log;
+                // Removed once read, so that the next run cannot pass with the log of this one.
+                std::filesystem::remove(log);
+            }
+        }
         return files;
     };
-    const std::vector<std::string> first = generate(5);
-    const std::vector<std::string> again = generate(5);
-    const std::vector<std::string> other = generate(6);
-    // 3 team files and 3 game files. The fixed count also keeps the loop from passing on empty
-    // lists.
-    ASSERT_EQ(first.size(), 6u);
-    ASSERT_EQ(other.size(), 6u);
+    const std::vector<std::string> first = generate(5, true);
+    const std::vector<std::string> again = generate(5, true);
+    const std::vector<std::string> other = generate(6, true);
+    const std::vector<std::string> withoutLogs = generate(5, false);
+    // 3 team files, 3 game files and 3 logs. The fixed count also keeps the loops from passing on
+    // empty lists.
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(again.size(), 9u);
+    ASSERT_EQ(other.size(), 9u);
+    ASSERT_EQ(withoutLogs.size(), 6u);
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Compared inside EXPECT_TRUE, so a failure names the file by its index instead of
         // printing two whole binary files, as EXPECT_EQ would.
         EXPECT_TRUE(first[i] == again[i]) << "file " << i << " differs for the same seed";
         EXPECT_FALSE(first[i] == other[i]) << "file " << i << " is the same for another seed";
+    }
+    // The logs come last in the lists, so the team and game files have the same indices in both.
+    for (std::size_t i = 0; i < withoutLogs.size(); ++i) {
+        EXPECT_TRUE(withoutLogs[i] == first[i]) << "file " << i << " changes when logs are kept";
     }
 }
 
@@ -318,16 +381,43 @@
     const GeneratedGame game = GenerateGame(dir.path(), "team-01.tem", "team-02.tem", 0, options);
     ASSERT_TRUE(game.ok) << game.error;
     EXPECT_EQ(game.game.playCount(), 250);
-    // Stopping partway must still leave the game's score equal to the expected one.
-    EXPECT_EQ(game.game.homeScore, game.expected.homeScore);
+    // Stopping partway must still leave the plays and both scores equal to the expected ones.
+    ExpectAgreesWithItsLog(game);
+}
+
+TEST(SeasonGeneratorTest, AFinishedGameAgreesWithItsLogAndIsTheSameEachTime) {
+    testing::TempDir dir;
+    SeasonOptions options;
+    // Only the two team files are wanted here too.
+    options.games = 0;
+    options.teams = 2;
+    ASSERT_TRUE(GenerateSeason(options, dir.path()).ok);
+    for (int index = 0; index < 5; ++index) {
+        // Names the game in failures reported from inside the helper.
+        SCOPED_TRACE("game " + std::to_string(index));
+        const GeneratedGame game =
+            GenerateGame(dir.path(), "team-01.tem", "team-02.tem", index, options);
+        ASSERT_TRUE(game.ok) << game.error;
+        ExpectAgreesWithItsLog(game);
+        const GeneratedGame again =
+            GenerateGame(dir.path(), "team-01.tem", "team-02.tem", index, options);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_TRUE(game.log == again.log) << "the log differs for the same arguments";
+        EXPECT_TRUE(game.game == again.game) << "the game differs for the same arguments";
+    }
+    // A single game is handed back in memory; saving it is left to the caller.
+    EXPECT_EQ(CountFiles(dir.path(), ".gam"), 0);
 }
 
 TEST(SeasonGeneratorTest, RefusesASeasonOfOneTeam) {
     testing::TempDir dir;
     SeasonOptions options;
     options.teams = 1;
+    options.keepLogs = true;
     const GeneratedSeason season = GenerateSeason(options, dir.path());
     EXPECT_FALSE(season.ok);
+    // Nor may it leave a log for a game that does not exist.
+    EXPECT_EQ(CountFiles(dir.path(), ".log"), 0);
     // A refused season must not list game files either, so a caller that walks the list finds
     // nothing to open.
     EXPECT_TRUE(season.gameFiles.empty());
